The panel tests for classification results give each table entry a single result, so they say nothing about results that arrive together within one display tick. The panel is meant to show just the highest-ranked of them: a class by its index, the unknown result above the classes, and the unclassified result above that. A mistake in this ranking could show a good read while a worse result is hidden. Please cover ticks that several results share, with the highest arriving first as well as last, and check that a later lower result still shows on its own.

The existing result test, EveryResultLightsItsLabelsSpot, describes each result with one `std::optional<uint32_t> label`. An entry can therefore express "Good", "Bad", "Unclassified" or "Unknown", but never two of them at once. Its comment says that every result shows its label's spot LED. That holds only for a result that has the display tick to itself, and nothing in the entry says which result should show when two compete.

The rule does exist in the program. `HMI` documents that the highest index wins within one display tick, and `PanelLabel` gives the unclassified result a rank of 0xFFFFFFFF plus one, just above the unknown result's index. Since no value has no index of its own, that rank is the part most easily broken by someone simplifying the comparison, so it is the part I most want pinned down.

The difficulty is telling the winners apart. The present setup gives "Good" the green spot and gives "Bad", "Unclassified" and "Unknown" the red spot. With those labels, "Bad" and "Unknown" in one tick light the red spot whichever of them wins, so extending the present table to lists of results would miss half of the ranking. I therefore want the expected winner to be the sole label that lists `LED_GREEN_SPOT`, with the other labels listing `LED_RED_SPOT`. The check is then the same for every case: green lit, red dark.

That needs two small pieces in the fixture. `GiveRedLabels` creates the unclassified and unknown labels and makes each label of the mode list the red spot. `LabelOf` finds the label that belongs to a result: no value means `mode.unclassified`, an index inside `mode.labels` means that class, and anything else means `mode.unknown`. The existing test can use `GiveRedLabels` too and then turn `labels[0]` green, which leaves its four labels with the same names and LEDs as they have today.

I considered calling `TakeTickResults` and comparing the returned index directly. That would be shorter, but it empties the pending result in place of the display and never shows whether the LEDs follow the winner. Going through the display with `Ticks` keeps the test on what a person at the camera sees. The spot configuration is 0, as in the existing result test, whose own comment expects the spot LEDs to light.

Take "Good, Bad" as a first example. The results raised are 0 and then 1, and the expected one is 1, so `labels[1]` lists green and the other labels list red. In the first tick the green slot should read '1' and the red slot '0'. If the panel kept the first arrival, "Good" would light red and both checks would fail. "Bad, Good" raises the same pair the other way round with the same expectation, so a panel that simply kept the last arrival would fail there. The present table has no entry that can describe either situation.

As a second example, "Unclassified, Unknown, Good" raises no value, then 0xFFFFFFFF, then 0, and expects the unclassified label. Here the highest result comes first and two lower ones follow it. With the present label setup, a wrong victory of "Unknown" would light the same red spot as the right one. With the new labels it lights red where green is expected. "Unknown, Unclassified" covers the opposite order of the top two.

There is also the question of what remains after a tick. The last case raises "Good" alone, after cases whose winners rank higher. If a higher result stayed pending, it would beat "Good" and, its own label listing green, keep the green spot lit into the last tick, which must be dark, so this case shows that an earlier winner does not hold back a later, lower result. I run eight ticks per case so that the display is past the five ticks of `LabelHoldTicks` before the next results arrive, and I check that both spots are dark in the last of them. I make no claim about the ticks in between, because the ranking does not depend on them.

Timing should not be a problem. The display in this fixture is stepped, so it probably takes pending results only once `Ticks` grants a tick, and everything pushed and raised before that call lands in the same one. I keep the containers of a case in a vector declared after the mode. They stay alive through the ticks and are destroyed before the mode they refer to. Each case has a fresh `LabelMode`, so no label that the panel showed earlier gets its LEDs rewritten.

Two comments need to follow. The one above the existing result test should say that it speaks of a result alone in its display tick, and the summary at the top of the file should mention the results that share a tick. The production code stays as it is, since the new cases describe behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 // The front-panel thread on the scripted clock, its display stepped tick by
 // tick: the press-duration table of the hold menu, presses the panel must
 // ignore, the end of a panel turn by the sequence's result, the LED
-// patterns of the idle display, and the remotes across environment changes.
+// patterns of the idle display, the results that share one of its ticks, and
+// the remotes across environment changes.
 #include <algorithm>
 #include <string>
 
@@ -110,6 +111,27 @@
         int32_t aiming = 1;
         EXPECT_TRUE(panel.rig.storage->GetEnvironment()->GetAimingConfiguration(aiming));
         return aiming;
+    }
+
+    // The label the mode gives a result: a class index, the unknown index,
+    // or no value for the unclassified result.
+    static Label& LabelOf(LabelMode& mode, const std::optional<uint32_t>& result) {
+        if (!result) {
+            return *mode.unclassified;
+        }
+        return *result < mode.labels.size() ? *mode.labels[*result] : *mode.unknown;
+    }
+    // Adds the unclassified and unknown labels; every label lists the red spot.
+    static void GiveRedLabels(LabelMode& mode) {
+        mode.unclassified = MakeShared<Label>();
+        mode.unclassified->name = "Unclassified";
+        mode.unclassified->leds = {LedReference{HalNs::LED_RED_SPOT, {}}};
+        mode.unknown = MakeShared<Label>();
+        mode.unknown->name = "Unknown";
+        mode.unknown->leds = {LedReference{HalNs::LED_RED_SPOT, {}}};
+        for (auto& label : mode.labels) {
+            label->leds = {LedReference{HalNs::LED_RED_SPOT, {}}};
+        }
     }
 
     RecordingSequences sequences{panel};
@@ -369,7 +391,8 @@
     }
 }
 
-// Every result shows its label's spot LED, as the defaults give them:
+// Every result alone in its display tick shows its label's spot LED, as the
+// defaults give them:
 // "Good" green, "Bad", "Unclassified" (no label: the assertion timer ran out
 // or the acquisition failed) and "Unknown" red, with the good-read or the
 // status LED beside it.
@@ -377,14 +400,8 @@
     SharedPtr<OwnerToken> push;
     ASSERT_NO_FATAL_FAILURE(ShowResults(0, push));
     LabelMode mode;
+    GiveRedLabels(mode);
     mode.labels[0]->leds = {LedReference{HalNs::LED_GREEN_SPOT, {}}};
-    mode.labels[1]->leds = {LedReference{HalNs::LED_RED_SPOT, {}}};
-    mode.unclassified = MakeShared<Label>();
-    mode.unclassified->name = "Unclassified";
-    mode.unclassified->leds = {LedReference{HalNs::LED_RED_SPOT, {}}};
-    mode.unknown = MakeShared<Label>();
-    mode.unknown->name = "Unknown";
-    mode.unknown->leds = {LedReference{HalNs::LED_RED_SPOT, {}}};
     const struct {
         const char* what;
         std::optional<uint32_t> label;
@@ -406,6 +423,47 @@
         EXPECT_EQ(ticks[0][HMI::SlotRedSpot], result.green ? '0' : '1') << ticks[0];
         EXPECT_EQ(ticks[0][HMI::SlotStatus], result.green ? '0' : '1') << ticks[0];
         // Then dark again until the next result.
+        EXPECT_EQ(ticks.back()[HMI::SlotGreenSpot], '0');
+        EXPECT_EQ(ticks.back()[HMI::SlotRedSpot], '0');
+    }
+}
+
+// Of the results that share a display tick the highest shows, in whatever
+// order they came: the classes by index, then unknown, then unclassified.
+// Only the expected result's label lists the green spot.
+TEST_F(PanelThreadTest, TheHighestResultOfATickShows) {
+    SharedPtr<OwnerToken> push;
+    ASSERT_NO_FATAL_FAILURE(ShowResults(0, push));
+    const std::optional<uint32_t> good = 0u;
+    const std::optional<uint32_t> bad = 1u;
+    const std::optional<uint32_t> unknown = 0xFFFFFFFFu;
+    const std::optional<uint32_t> unclassified = std::nullopt;
+    const struct {
+        const char* what;
+        std::vector<std::optional<uint32_t>> raised;
+        std::optional<uint32_t> shown;
+    } cases[] = {
+        {"Good, Bad", {good, bad}, bad},
+        {"Bad, Good", {bad, good}, bad},
+        {"Unknown, Bad", {unknown, bad}, unknown},
+        {"Unknown, Unclassified", {unknown, unclassified}, unclassified},
+        {"Unclassified, Unknown, Good", {unclassified, unknown, good}, unclassified},
+        {"Good alone, after higher ones", {good}, good},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LabelMode mode;
+        GiveRedLabels(mode);
+        LabelOf(mode, c.shown).leds = {LedReference{HalNs::LED_GREEN_SPOT, {}}};
+        std::vector<SharedPtr<LabelContainer>> containers;
+        for (const std::optional<uint32_t>& result : c.raised) {
+            containers.push_back(MakeShared<LabelContainer>(mode));
+            ASSERT_TRUE(panel.hmi->PushAnalysisContainer(SharedPtr<IAnalysisContainer>(containers.back()), push));
+            containers.back()->Raise(result);
+        }
+        const std::vector<std::string> ticks = Ticks(8);
+        EXPECT_EQ(ticks[0][HMI::SlotGreenSpot], '1') << ticks[0];
+        EXPECT_EQ(ticks[0][HMI::SlotRedSpot], '0') << ticks[0];
         EXPECT_EQ(ticks.back()[HMI::SlotGreenSpot], '0');
         EXPECT_EQ(ticks.back()[HMI::SlotRedSpot], '0');
     }
